The control group lookup can return folders that do not belong to the process. A mount whose root is "/box" is treated as containing the group "/boxer/app". The first mount of a hierarchy is kept even when it shows a different part of the tree and a later one shows the process's group. Mount roots and mount points with escaped characters, such as \040 for a space, are taken literally. Limits are then looked for in the wrong place. The lookup should return folders from the first mount that really shows the group. If none does, the first mount of the hierarchy should still be used.

The lookup joins two kernel listings: the group path of the process, and the mount root and mount point of each hierarchy. The join itself happens in chainOf, which cuts mountRoot off the front of path and appends what is left to the mount point. Three things go wrong around that join, and all of them lead to the same symptom: the folders handed back are not the folders of the process's group.

The first problem is the prefix test. chainOf compares the first mountRoot.size() characters of path with mountRoot and looks no further, so a match can end in the middle of a name. Take mountRoot "/box", a mount point "/cg", an empty root and the path "/boxer/app". The comparison succeeds, path becomes "er/app", and the first folder is "/cger/app". That folder is not even below the mount point, although the result is meant to run from the group up to the mount point itself.

The second problem is the choice of mount. In findControlGroup, the v1Found and v2Found flags make the first mount of the right type final, and mountRoot plays no part in that decision. A hierarchy can be mounted more than once, for example when a subtree is bind mounted somewhere. If a mount with root "/other" at "/side" stands before a mount with root "/" at "/cg", a process in "/app" gets "/side/app" as its first folder today. The right one is "/cg/app", and the line that says so is ignored.

The third problem is escaping. In mountinfo the kernel writes a space, tab, line feed or backslash inside the mount root and the mount point as a backslash and three octal digits, because spaces separate the fields. The two strings that sscanf reads go to chainOf unchanged. A mount point written as "/my\040cg" therefore yields a folder that does not exist. The backslash case is the more realistic one, since systemd puts sequences like \x2d into unit names, and these become group names.

That case also breaks the join, because the group path in the cgroup listing is written without this escaping. With the path "/a\x2db/app", the mount root appears as "/a\134x2db". The present comparison fails, and for a mount at "/cg" the first folder is "/cg/a\x2db/app". Once the root is decoded to "/a\x2db", the prefix matches, "/app" is left, and the first folder is "/cg/app". So decoding has to come before any test of whether a mount shows the group. Otherwise a stricter choice would reject good mounts.

I put the containment question into one helper, isWithin, and use it both for cutting the path and for choosing the mount. A mount root of "/" contains every path. Otherwise the path must start with the root, and must either end there or continue with a slash. When the path equals the root, the remainder is empty and the group is the mount point itself, as it is now. With "/box" and "/boxer/app" the character after the prefix is "e", so the answer is no.

For the choice I considered simply skipping mounts that do not contain the group. That is tidy, but it would turn some successful lookups into a false return. It would also let a v2 mount take over in cases where a v1 mount is chosen today. The header promises the v1 hierarchy when one is mounted and false when neither hierarchy is found, and a skipped mount would break both statements. I therefore keep the first mount as a fallback and let a later one replace it only if the later one shows the group and the kept one does not.

The fallback has to be remembered per hierarchy, so each of the two needs a found flag, a flag for whether the kept mount shows the group, and its folders. A small struct, MountChoice, holds these, and consider applies the rule in one place. Without it, the same condition would stand in both branches of the loop with different variable names. The first mount that shows the group is final, so among several good mounts the order of the listing still decides.

When no mount shows the group, chainOf appends the whole path to the mount point. For "/boxer/app" and a single mount with root "/box" at "/cg", the first folder becomes "/cg/boxer/app" instead of "/cger/app". That folder probably does not exist either, but it lies below "/cg", and unrelated roots such as "/other" already get this treatment. Limits at the mount point then remain within reach for callers that go through the folders.

The decoder accepts a backslash only when three octal digits follow, the first of them at most 3, so that the value fits in one byte. Anything else is copied as it stands. The tests run from left to right and stop at the terminating zero, so a backslash at the end of the field reads nothing beyond it. The root argument is a real path from the caller and must not be decoded, which is why I decode the two fields at the call to consider and not inside chainOf.

The callers ask for "memory" and "cpu" and read files such as memory.max or cpu.max in the returned folders. They need no change, because the signature and the meaning of found stay as they are. What they notice is that the folders are right in the cases above. The comments at the top of the file and in the loop describe the choice of mount, so they have to state the new rule.

Tests can use a file tree under another root folder, with small cgroup and mountinfo files. They should pin down the "/box" and "/boxer/app" pair, both alone and with a later mount whose root is "/". They should also cover a partial mount before a full one for v1 and for v2, an escaped space in the mount point, and \134 in the mount root. One more case should have a v1 mount that does not show the group next to a v2 mount that does, and expect v1 to win still.

@@ -2,8 +2,9 @@
  * Finds the folders of one controller's control group by joining two kernel listings: one gives
  * the process's group path in a hierarchy, the other the place where that hierarchy is mounted.
  * The membership is read first, and its flags decide which mounts are considered; chainOf then
- * turns path and mount into folders. A v1 mount wins wherever it stands in the listing, so the
- * choice waits until the whole listing is read.
+ * turns path and mount into folders. A v1 mount wins wherever it stands in the listing, and among
+ * the mounts of one hierarchy the first that shows the process's group does, so the choice waits
+ * until the whole listing is read.
  */
 #include "control_group.h"
 
@@ -72,6 +73,32 @@
     return member.v1 || member.v2;
 }
 
+// A mountinfo field as the path it stands for: the kernel writes a space, tab,
+// line feed or backslash there as a backslash and three octal digits.
+std::string unescaped(const char* field) {
+    auto upTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    while (*field != '\0') {
+        // "\040" is a space. The first digit ends at 3, so the value fits in one byte.
+        if (field[0] == '\\' && upTo(field[1], '3') && upTo(field[2], '7') && upTo(field[3], '7')) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field += 4;
+        } else {
+            text += *field++;
+        }
+    }
+    return text;
+}
+
+// True when the group at path is mountRoot or lies below it, so that a mount
+// with this root shows it.
+bool isWithin(const std::string& path, const std::string& mountRoot) {
+    if (mountRoot == "/") return true;
+    if (path.compare(0, mountRoot.size(), mountRoot) != 0) return false;
+    // The match must end with a whole name: "/boxer" is not below "/box".
+    return path.size() == mountRoot.size() || path[mountRoot.size()] == '/';
+}
+
 // The folders from the group at path inside the hierarchy mounted at point
 // (whose root is mountRoot: a container sees its own group as the root) up
 // to the mount point itself.
@@ -79,7 +106,8 @@
                                  std::string path) {
     // With mountRoot "/box" and path "/box/app", "/app" is left, and a mount at "/cg" gives the
     // folders "/cg/app" and "/cg".
-    if (mountRoot != "/" && path.compare(0, mountRoot.size(), mountRoot) == 0) path = path.substr(mountRoot.size());
+    // A path outside mountRoot is appended whole.
+    if (mountRoot != "/" && isWithin(path, mountRoot)) path = path.substr(mountRoot.size());
     const std::string top = root + point;
     std::string folder = top + (path == "/" ? "" : path);
     std::vector<std::string> folders{folder};
@@ -93,6 +121,24 @@
     return folders;
 }
 
+// The mount kept so far for one hierarchy.
+struct MountChoice {
+    bool found = false;       // some mount of the hierarchy was seen
+    bool showsGroup = false;  // the mount kept has the process's group in it
+    std::vector<std::string> folders;
+};
+
+// Keeps the first mount that shows the group at path, and until one turns up
+// the first mount of all.
+void consider(MountChoice& choice, const std::string& root, const std::string& point, const std::string& mountRoot,
+              const std::string& path) {
+    bool showsGroup = isWithin(path, mountRoot);
+    if (choice.found && (choice.showsGroup || !showsGroup)) return;
+    choice.folders = chainOf(root, point, mountRoot, path);
+    choice.showsGroup = showsGroup;
+    choice.found = true;
+}
+
 }  // namespace
 
 bool findControlGroup(const std::string& root, const char* controller, ControlGroup& found) {
@@ -101,8 +147,7 @@
     std::FILE* mounts = std::fopen((root + "/proc/self/mountinfo").c_str(), "re");
     if (mounts == nullptr) return false;
     // Mount point and mount root of each hierarchy: "ID PARENT MAJ:MIN ROOT POINT ... - TYPE SOURCE OPTIONS".
-    bool v1Found = false, v2Found = false;
-    std::vector<std::string> v1Folders, v2Folders;
+    MountChoice v1, v2;
     char line[4096];
     while (std::fgets(line, sizeof line, mounts) != nullptr) {
         char mountRoot[2048], point[2048], type[64], options[1024];
@@ -112,20 +157,18 @@
         if (separator == nullptr) continue;
         if (std::sscanf(line, "%*s %*s %*s %2047s %2047s", mountRoot, point) != 2) continue;
         if (std::sscanf(separator + 3, "%63s %*s %1023s", type, options) != 2) continue;
-        // A v1 mount names its controllers among its options, as in "rw,memory"; the first mount
-        // that fits is kept.
-        if (member.v1 && !v1Found && std::strcmp(type, "cgroup") == 0 && listHas(options, controller)) {
-            v1Folders = chainOf(root, point, mountRoot, member.v1Path);
-            v1Found = true;
-        } else if (member.v2 && !v2Found && std::strcmp(type, "cgroup2") == 0) {
-            v2Folders = chainOf(root, point, mountRoot, member.v2Path);
-            v2Found = true;
+        // A v1 mount names its controllers among its options, as in "rw,memory". A hierarchy can be
+        // mounted several times, each mount showing another part of it.
+        if (member.v1 && std::strcmp(type, "cgroup") == 0 && listHas(options, controller)) {
+            consider(v1, root, unescaped(point), unescaped(mountRoot), member.v1Path);
+        } else if (member.v2 && std::strcmp(type, "cgroup2") == 0) {
+            consider(v2, root, unescaped(point), unescaped(mountRoot), member.v2Path);
         }
     }
     std::fclose(mounts);
-    if (!v1Found && !v2Found) return false;
+    if (!v1.found && !v2.found) return false;
     // found is written only from here on, so a false return leaves it as the caller passed it.
-    found.v2 = !v1Found;
-    found.folders = v1Found ? std::move(v1Folders) : std::move(v2Folders);
+    found.v2 = !v1.found;
+    found.folders = v1.found ? std::move(v1.folders) : std::move(v2.folders);
     return true;
 }
